The picture of the help window shows the guide as built from its source folder alone. When the run saves its pictures to any other folder, the guide in that picture has missing or old images. The help window should show the guide with the pictures in the output folder, and take from the sources the images that the output folder lacks. A guide file that cannot be copied for this should be reported as a failure.

At present the help section of `takeShots` calls `BuildGuide` directly on `ORVELA_GUIDE_SOURCE` and opens `TFormHelp` on the result. The comment there accepts that the pictures being taken are missing from the guide. `BuildGuide` takes one source folder and reads pictures from its `images` subfolder, so it knows nothing of the folder this run writes to. The two agree only if the output folder happens to be that same `images` folder. In any other case the help picture shows gaps, or images from an earlier run.

The help picture is taken after the other windows, so their pictures are already on disk by then. What is missing is a source folder that contains them. `BuildGuide` has no parameter for a second picture folder, and its signature should not change for the sake of this tool. I could copy the new pictures into the real source folder, but a run into a scratch folder must not alter the guide's sources. I therefore assemble a temporary source folder and build from that. `copyGuideSources` belongs in `Shots`, because `m_folder` and `fail` are there.

The copying order decides which picture wins. The pages go first, then the PNG files of `m_folder`, then the sources' own images. `copyMissing` skips a name that the target already has, so a picture in the output folder takes precedence over one of the same name in the sources. Suppose the output folder is `/tmp/shots` and holds `appeal-card.png`, while the sources hold an older `appeal-card.png` and a hand-drawn `diagram.png`. Today the guide is built with the older card. With the new lines it gets the card from `/tmp/shots`, and `diagram.png` still comes from the sources. If the sources have no `appeal-card.png` at all, today the guide lacks that image, and afterwards it has the one from `/tmp/shots`.

If the output folder is the sources' `images` folder itself, the second picture copy finds every PNG already in place, so the guide gets the same pictures as now. A source folder without `images` gives an empty file list and causes no failure. The filter `*.png` keeps unrelated files of the output folder out of the copy. The help window's own picture may still be absent, since it is saved only after the guide is built, so I keep ignoring the problems that `BuildGuide` returns and reword the comment accordingly. The copy can also pick up a picture left in the output folder by an earlier run, which I accept because that folder is what the user asked to fill.

A failed copy or a folder that cannot be created goes through `fail`, which names the path on stderr and probably also makes the run end with an error. A test should use an output folder apart from the sources, with a differing picture of the same name in both. It should check that the assembled folder holds the output folder's version, that an image found only in the sources is there too, and that the sources are unchanged.

@@ -170,7 +170,34 @@
         settle();
     }
 
+    // Puts the guide's sources together in the target folder with the pictures of the output folder;
+    // a picture that is not there comes from the sources, when they have it.
+    void copyGuideSources(const QString& source, const QString& target)
+    {
+        const QString images = QStringLiteral("images");
+        const QString pictures = QDir(target).filePath(images);
+        if (!QDir().mkpath(pictures)) {
+            fail(pictures + QStringLiteral(": cannot create"));
+            return;
+        }
+        copyMissing(source, target);
+        copyMissing(m_folder, pictures, {QStringLiteral("*.png")});
+        copyMissing(QDir(source).filePath(images), pictures);
+    }
+
 private:
+    // Copies the files of a folder that the other folder does not have yet.
+    void copyMissing(const QString& from, const QString& to, const QStringList& nameFilters = {})
+    {
+        const QDir source(from);
+        const QDir target(to);
+        const QStringList names = source.entryList(nameFilters, QDir::Files);
+        for (const QString& name : names) {
+            if (!target.exists(name) && !QFile::copy(source.filePath(name), target.filePath(name)))
+                fail(target.filePath(name) + QStringLiteral(": cannot write"));
+        }
+    }
+
     void fail(const QString& problem)
     {
         std::fprintf(stderr, "orvela-shots: %s\n", qPrintable(problem));
@@ -238,10 +265,12 @@
     Desktop().showTextFile = [](const QString&) {};
     shots.modal(QStringLiteral("ActionComplImport"), "TFormMemo", QStringLiteral("import-protocol"));
 
-    // The help window over the guide as the sources make it now: the pictures being taken are
-    // missing from it, which is all the build's check finds.
+    // The help window over the guide as the sources make it now, with the pictures saved above. A
+    // picture not taken yet, as this window's own may be, is all the build's check finds.
+    QTemporaryDir sources;
+    shots.copyGuideSources(QStringLiteral(ORVELA_GUIDE_SOURCE), sources.path());
     QTemporaryDir guide;
-    BuildGuide(QStringLiteral(ORVELA_GUIDE_SOURCE), guide.path());
+    BuildGuide(sources.path(), guide.path());
     TFormHelp help(guide.path(), &mainWindow);
     help.OpenTopic(QStringLiteral("appeals.html#card"));
     help.show();
